A crow whose EnemyHealth is already dead can still start a dive in the frame that handles its death, and one killed during a dive still releases its bomb. A dead crow should neither begin a dive nor drop a bomb, so that killing it protects the player.

OnFrame tests for a drop attack before it looks at EnemyHealth. The attack test relies on deathAnim, but that flag is only raised by the death block further down. In the first frame that finds `dead` true, deathAnim is therefore still false, and a crow within reach of the player calls DropAttack just before its own death is handled. DropAttackCo has a related gap: once its first wait ends, it plays the sound and instantiates dropPrefab without asking whether the crow is still alive.

Take a player at x 3 and a crow at x 2.5, with kDropReach at 1, `dead` just raised, and attaking and deathAnim both false. Today 2.5 lies between 2 and 4, so the dive starts, the death animation replaces the dive animation in the same frame, and the bomb still appears after kReleaseDelay, which is 0.2 s, if the entity still exists by then. With the death handled first, deathAnim is true by the time the window is tested, so no dive starts. If the crow instead dies 0.1 s into a dive, the bomb falls today at 0.2 s; with a check after the wait, the sequence ends there without sound or bomb.

Adding a `dead` test to the attack condition would also stop the new dive, but handling the death first lets the existing deathAnim test do that job. That order does nothing for a dive already under way, so the sequence needs its own check. I read `dead` there rather than deathAnim, because sequences resume after OnFrame, and a kill that lands between the two would leave deathAnim false until the next frame. Stopping every sequence at death would miss that same case and would also cut off the wall timer.

The cancelled sequence clears attaking before it returns, so the flag does not stay raised on a dead crow. This cannot trigger another dive, since the next OnFrame handles the death before it tests the window. A living crow keeps its release delay, sound, drop point and rest. Every enemy carries an EnemyHealth on its root entity, so the extra lookup should find one. Tests should cover a crow already dead inside the window, a kill during the release delay, and a living crow that still drops its bomb.

@@ -46,19 +46,20 @@
         SpawnmoveBool = false;
         LogHeight("crow levelled off at height ");
     }
+    // Handled before the attack, so the frame that finds the crow dead cannot start a dive.
+    if (Ref<EnemyHealth>(GetEntity().GetScript<EnemyHealth>())->dead && !deathAnim) {
+        animator->Play("Crow_death_anim");
+        moveSpeed = kDeathSpeed;
+        // Keeps this block from running again on later frames, and makes Move choose DeathMove.
+        deathAnim = true;
+        rb->SetGravityScale(kDeathGravityScale);
+    }
     // Without a player there is nothing to bomb; the crow still flies and dies.
     if (Entity* player = target.Get()) {
         const float px = player->Position().x;
         // With the player at x 3 the window runs from 2 to 4. The descent is not tested, so a crow
         // can attack while still entering.
         if (own.x >= px - kDropReach && own.x <= px + kDropReach && !attaking && !deathAnim) DropAttack();
-    }
-    if (Ref<EnemyHealth>(GetEntity().GetScript<EnemyHealth>())->dead && !deathAnim) {
-        animator->Play("Crow_death_anim");
-        moveSpeed = kDeathSpeed;
-        // Keeps this block from running again on later frames, and makes Move choose DeathMove.
-        deathAnim = true;
-        rb->SetGravityScale(kDeathGravityScale);
     }
 }
 
@@ -104,6 +105,12 @@
 Sequence CrowControllerScript::DropAttackCo() {
     attaking = true;
     co_await Wait(kReleaseDelay);
+    // A crow killed during the dive drops nothing. The health is read here because deathAnim may
+    // not be raised until the next OnFrame.
+    if (Ref<EnemyHealth>(GetEntity().GetScript<EnemyHealth>())->dead) {
+        attaking = false;
+        co_return;
+    }
     SoundManager::PlaySound("draugAttack");
     World& world = GetWorld();
     // The drop point is read after the wait, so the bomb appears where that point is by then, not
